The parameters of an activation are spelled out separately for the two neuron ops: once per numeric "operation" code and once per "neuron_type" name. The defaults for Elu and HardSigmoid and the required clamps of ReluMinMax therefore exist twice, and a correction to one op can silently miss the other. Please have each set that both ops share stated once, with the real differences, Tanh's legacy alpha and beta and softplus, easy to see. Behaviour must stay as it is: same attributes, values, usages and errors, and an activation without parameters still passes untouched.

I start from what the two checkAttributes functions do today. ElementwiseNeuronOp switches on the numeric "operation" code, and NeuronOp compares the "neuron_type" string in an if chain. Both then write defaults with addIfAbsent or call requireClamps, so they express the same kind of knowledge in two different control structures.

Three of the activations carry identical parameters in both places. Elu gets alpha 1.0, HardSigmoid gets alpha 0.2 and beta 0.5, and ReluMinMax demands min_value and max_value. Only the clamps share any code, through requireClamps. The numeric defaults are literals typed twice, and nothing ties the 0.2F in the switch to the 0.2F in the chain.

The two ops are not the same everywhere, though, and that makes the duplication harder to judge. The switch has a SOFTPLUS case with beta 1.0 and threshold -1.0, while the string chain has no softplus branch. The chain gives Tanh an alpha and a beta of 1.0 with legacy usage, while the switch has no TANH case. A reader has to compare two functions branch by branch to tell an intended difference from a forgotten one.

I want the parameters of an activation to be data. A ParameterRule holds an attribute name, an optional default value and a usage. A rule with a value means the default is added when absent, and a rule without one means the attribute must already exist. That covers everything the branches do now, including the clamps, so requireClamps has no separate job any more.

Each activation then gets one small array of rules, and each op gets one table that maps its own key to those arrays. kOperationRules is keyed by NeuronOperation and kNeuronTypeRules by the type name. Both refer to kEluRules, kHardSigmoidRules and kReluMinMaxRules, so a changed default reaches both ops at once. kSoftplusRules appears only in the first table and kLegacyTanhRules only in the second, which puts the differences side by side.

I consider a single table with one row per activation, holding both the code and the name, and reject it. Tanh would need two sets of parameters in that row. Softplus would need either a type name that NeuronOp does not treat specially today or a marker saying that the name form ignores it. Two short tables over shared arrays state the same facts without exceptions.

Another option is to translate the type name into a NeuronOperation and reuse the switch. That would drop Tanh's alpha and beta, or add them for the numeric code as well, and it would start giving defaults to a "Softplus" type. Each of these changes what an op ends up holding, so I leave the two key spaces separate.

The lookup itself is a few lines, and extractNeuronTypeName already contains the same loop over kNeuronTypes. I write it once as findInTable, which returns a pointer to the value or null, and use it for the three tables. The key parameter goes through std::type_identity_t, so that a std::string argument converts to the std::string_view key instead of making template deduction fail. The header of NeuronOperation's op base already uses concepts, so C++20 library features such as this and std::span are available.

One lifetime detail matters in NeuronOp. The variable type is a reference into the attribute map, and IrAttributes says such references last only until the map changes. Today each branch stops reading type before it adds anything. In the new code the lookup finishes first and yields a pointer into a constant table, and applyParameterRules never looks at type. I note this in a comment, because a later version that compares names while adding attributes would read a dangling reference.

For a concrete case, take operation code 2, which is HARD_SIGMOID, with beta already stored as 0.7 and no alpha. The present switch adds alpha 0.2 and leaves beta at 0.7, because addIfAbsent keeps a present value. Under the new lines, findInTable returns kHardSigmoidRules and applyParameterRules makes the same two addIfAbsent calls in the same order. The map again holds alpha 0.2 and beta 0.7.

A second case is a supplemental "neuron_type" of "ReluMinMax" with min_value present and max_value missing. Today requireClamps passes the first assertAttrExists and throws on the second, naming max_value. The rules list min_value before max_value and both have no default, so the same assertion fails with the same text. If both are missing, min_value is still the one reported.

Keys without a row need care, since they are legal. The switch has a default branch that adds nothing, and the chain lets "Relu" through unchanged. In both functions a null result from findInTable skips applyParameterRules, which gives the same outcome for RELU, for TANH as a numeric code and for a code outside the enumeration. The string comparison stays exact, so "elu" in lower case still gets no alpha from NeuronOp. In extractNeuronTypeName a null result falls through to the existing throwError call.

There is one small loss. A compiler rejects a duplicate case label, whereas a duplicate row in a table compiles and the first one wins, as a repeated branch in the if chain already does. With four rows per table I accept that and say so in the comment on LookupTable. All the tables are constexpr, so they need no run-time initialisation and cannot be caught half-built while the registration objects run.

Tests can call the two static checkAttributes functions directly on an attribute map. They should pin the values for Elu and HardSigmoid through both ops, softplus through the numeric code only, and Tanh through the name only, with isLegacyAttr true for its alpha and beta. They should also check that a preset value survives, that a missing clamp throws for both ops, and that "Relu" and code 8 add nothing. For extractNeuronTypeName, "relu" giving "Relu" and "HardSigmoid" throwing std::invalid_argument cover the shared lookup.

@@ -1,16 +1,20 @@
 /*
  * Implements three op types. ElementwiseNeuronOp is chosen by a numeric "operation" code, NeuronOp
  * by a supplemental string attribute, and Prelu takes a coefficient input. Both checkAttributes
- * fill per-operation defaults through addIfAbsent, so values already present are kept, and every
- * MAC count uses the shared element-wise helper. extractNeuronTypeName maps a name, in any case,
- * to a spelling such as "Tanh".
+ * look their activation up in a table of parameter rules and apply them; defaults go through
+ * addIfAbsent, so values already present are kept. Every MAC count uses the shared element-wise
+ * helper. extractNeuronTypeName maps a name, in any case, to a spelling such as "Tanh".
  */
 #include "ops/elementwise/NeuronOps.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ir/IrTensor.hpp"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// A few rows searched in order; the first row with the key wins.
+template <class Key, class Value, std::size_t N>
+using LookupTable = std::array<std::pair<Key, Value>, N>;
+
+// The value stored under key, or null when the table has no such row.
+template <class Key, class Value, std::size_t N>
+const Value* findInTable(const LookupTable<Key, Value, N>& table,
+                         const std::type_identity_t<Key>& key) {
+  for (const auto& [rowKey, value] : table) {
+    if (rowKey == key) return &value;
+  }
+  return nullptr;
+}
+
 const OpRegistration elementwiseNeuronRegistration(ElementwiseNeuronOp::kType,
                                                    &ElementwiseNeuronOp::create);
 const OpRegistration neuronRegistration(NeuronOp::kType, &NeuronOp::create);
@@ -34,18 +52,58 @@
 constexpr const char* kMaxValue = "max_value";
 constexpr const char* kThreshold = "threshold";
 
-// Keys are upper case because the lookup upper-cases its input first, so "relu", "Relu" and "RELU"
-// all give "Relu".
-constexpr std::array<std::pair<std::string_view, const char*>, 4> kNeuronTypes{{
+// Keys are upper case because extractNeuronTypeName upper-cases its input first, so "relu", "Relu"
+// and "RELU" all give "Relu".
+constexpr LookupTable<std::string_view, const char*, 4> kNeuronTypes{{
     {"RELU", "Relu"},
     {"TANH", "Tanh"},
     {"SIGMOID", "Sigmoid"},
     {"ELU", "Elu"},
 }};
 
-void requireClamps(const IrAttributes& attrs) {
-  attrs.assertAttrExists(kMinValue);
-  attrs.assertAttrExists(kMaxValue);
+// One parameter of an activation: added with its default when absent, or required to be present
+// when it has no default.
+struct ParameterRule {
+  const char* name;
+  std::optional<float> defaultValue;
+  IrAttrUsageType usage = IrAttrUsageType::IR_ATTR_USAGE_CORE;
+};
+using ParameterRules = std::span<const ParameterRule>;
+
+constexpr std::array<ParameterRule, 1> kEluRules{{{kAlpha, 1.0F}}};
+constexpr std::array<ParameterRule, 2> kHardSigmoidRules{{{kAlpha, 0.2F}, {kBeta, 0.5F}}};
+constexpr std::array<ParameterRule, 2> kReluMinMaxRules{
+    {{kMinValue, std::nullopt}, {kMaxValue, std::nullopt}}};
+constexpr std::array<ParameterRule, 2> kSoftplusRules{{{kBeta, 1.0F}, {kThreshold, -1.0F}}};
+// The only rules with legacy usage; NeuronOp alone applies them.
+constexpr std::array<ParameterRule, 2> kLegacyTanhRules{
+    {{kAlpha, 1.0F, IrAttrUsageType::IR_ATTR_USAGE_LEGACY},
+     {kBeta, 1.0F, IrAttrUsageType::IR_ATTR_USAGE_LEGACY}}};
+
+// ElementwiseNeuronOp's activations that have parameters, by "operation" code.
+constexpr LookupTable<NeuronOperation, ParameterRules, 4> kOperationRules{{
+    {NeuronOperation::ELU, kEluRules},
+    {NeuronOperation::HARD_SIGMOID, kHardSigmoidRules},
+    {NeuronOperation::RELU_MIN_MAX, kReluMinMaxRules},
+    {NeuronOperation::SOFTPLUS, kSoftplusRules},
+}};
+
+// NeuronOp's activations that have parameters, by "neuron_type".
+constexpr LookupTable<std::string_view, ParameterRules, 4> kNeuronTypeRules{{
+    {"Elu", kEluRules},
+    {"Tanh", kLegacyTanhRules},
+    {"ReluMinMax", kReluMinMaxRules},
+    {"HardSigmoid", kHardSigmoidRules},
+}};
+
+void applyParameterRules(IrAttributes& attrs, ParameterRules rules) {
+  for (const ParameterRule& rule : rules) {
+    if (rule.defaultValue) {
+      attrs.addIfAbsent<float>(rule.name, *rule.defaultValue, rule.usage);
+    } else {
+      attrs.assertAttrExists(rule.name);
+    }
+  }
 }
 
 }  // namespace
@@ -54,36 +112,20 @@
   std::string upper = name;
   // Casting to unsigned char keeps bytes above 127 within the range std::toupper accepts.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& [key, spelling] : kNeuronTypes) {
-    if (key == upper) return spelling;
-  }
-  // Names that NeuronOp handles, such as "ReluMinMax" or "HardSigmoid", are not in the table and
-  // reach this error.
+  if (const auto* spelling = findInTable(kNeuronTypes, upper)) return *spelling;
+  // Names that NeuronOp handles, such as "ReluMinMax" or "HardSigmoid", are not in kNeuronTypes
+  // and reach this error.
   throwError<std::invalid_argument>("extractNeuronType", "Neuron type:: ", name,
                                     " is not a valid neuron type");
 }
 
 void ElementwiseNeuronOp::checkAttributes(IrAttributes& attrs) {
   attrs.assertAttrExists(kOperation);
-  // The code is read only after assertAttrExists, so a missing "operation" fails there. Codes with
-  // no case fall to default and add nothing.
-  switch (static_cast<NeuronOperation>(attrs.getAttr<uint32_t>(kOperation))) {
-    case NeuronOperation::ELU:
-      attrs.addIfAbsent<float>(kAlpha, 1.0F);
-      break;
-    case NeuronOperation::HARD_SIGMOID:
-      attrs.addIfAbsent<float>(kAlpha, 0.2F);
-      attrs.addIfAbsent<float>(kBeta, 0.5F);
-      break;
-    case NeuronOperation::RELU_MIN_MAX:
-      requireClamps(attrs);
-      break;
-    case NeuronOperation::SOFTPLUS:
-      attrs.addIfAbsent<float>(kBeta, 1.0F);
-      attrs.addIfAbsent<float>(kThreshold, -1.0F);
-      break;
-    default:
-      break;
+  // The code is read only after assertAttrExists, so a missing "operation" fails there. Codes
+  // without a row in kOperationRules add nothing.
+  const auto operation = static_cast<NeuronOperation>(attrs.getAttr<uint32_t>(kOperation));
+  if (const auto* rules = findInTable(kOperationRules, operation)) {
+    applyParameterRules(attrs, *rules);
   }
 }
 
@@ -110,21 +152,10 @@
                                       " attribute must be set as supplemental attribute");
   }
   const std::string& type = attrs.getAttr<std::string>(kNeuronType);
-  // Only Tanh's alpha and beta are added with legacy usage; the other defaults use addIfAbsent's
-  // default usage.
-  constexpr auto legacy = IrAttrUsageType::IR_ATTR_USAGE_LEGACY;
-  // The comparisons are exact and case-sensitive, so any other type, such as "Relu", passes with
-  // no defaults.
-  if (type == "Elu") {
-    attrs.addIfAbsent<float>(kAlpha, 1.0F);
-  } else if (type == "Tanh") {
-    attrs.addIfAbsent<float>(kAlpha, 1.0F, legacy);
-    attrs.addIfAbsent<float>(kBeta, 1.0F, legacy);
-  } else if (type == "ReluMinMax") {
-    requireClamps(attrs);
-  } else if (type == "HardSigmoid") {
-    attrs.addIfAbsent<float>(kAlpha, 0.2F);
-    attrs.addIfAbsent<float>(kBeta, 0.5F);
+  // The lookup is exact and case-sensitive, so any type without a row, such as "Relu", passes with
+  // no defaults. It ends before the rules change attrs, which would invalidate the reference type.
+  if (const auto* rules = findInTable(kNeuronTypeRules, type)) {
+    applyParameterRules(attrs, *rules);
   }
 }
 
